When this process runs out of memory or file descriptors while opening or reading a source, the probe reports a source without duration or streams, as if the file were unreadable. It should give no facts instead, so that the caller falls back to ffprobe.

ProbeInProcess treats every negative result of the last openInput and, for a whole reading, of findStreamInfo as a verdict on the source. It returns facts, with ended already true and no duration or stream filled in. That is right for a missing file or a text, where ffprobe would only print an error. It is wrong for AVERROR(EMFILE) and AVERROR(ENOMEM), which usually describe the state of this process. A good file then looks unreadable because of a passing shortage.

The function already has an answer for "I could not find out": std::nullopt, which it returns when the libraries cannot be loaded and which tells callers to run ffprobe. I reuse that answer, because ffprobe has its own descriptor table and memory. Retrying inside this process would probably meet the same shortage, and a new error field in ProbeFacts would need a change outside this function. I leave ENFILE out, because that limit is system-wide and ffprobe would run into it too. The comment on the declaration names only unloadable libraries as the reason for an empty result, so it deserves a follow-up.

With kHeaderWhereItTells the first opening may fail and the second succeed, so only the result of the last opening may count. The open lambda therefore stores its result in a variable outside itself, and that variable is examined only when no context was obtained. When findStreamInfo fails after a header-only opening, the reading of the whole source still comes first and makes its own decision. A damaged file that makes FFmpeg request an absurd amount of memory may also end in ENOMEM; falling back then costs one ffprobe run.

Take a valid WAV file while all descriptors are in use: openInput gives AVERROR(EMFILE), and the caller gets ended facts with an empty audioStreams today, but std::nullopt afterwards. A path that does not exist gives AVERROR(ENOENT) and yields the same empty facts before and after. A test should pin down both cases. It can lower RLIMIT_NOFILE, but only after one successful probe, so that the libraries are already loaded.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -133,6 +134,12 @@
   return true;
 }
 
+// Whether FFmpeg failed because this process is out of memory or of file descriptors, which says
+// nothing about the source: ffprobe, a process of its own, may still read it.
+bool ProcessRanShort(int error) {
+  return error == AVERROR(ENOMEM) || error == AVERROR(EMFILE);
+}
+
 // Closes the opened source on every way out.
 class OpenedSource {
  public:
@@ -169,13 +176,14 @@
   if (!inputFormat.empty() && (format = av.findInputFormat(inputFormat.c_str())) == nullptr) {
     return facts;
   }
+  int opened = 0;  // what the last opening returned
   // ffprobe opens the source with every program of an MPEG transport stream looked for.
   const auto open = [&](bool headerOnly) {
     AVDictionary* options = nullptr;
     av.setOption(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
     if (headerOnly) av.setOption(&options, "probesize", kHeaderProbeSize, 0);
     AVFormatContext* context = nullptr;
-    const int opened = av.openInput(&context, source.c_str(), format, &options);
+    opened = av.openInput(&context, source.c_str(), format, &options);
     av.freeOptions(&options);
     return opened < 0 ? nullptr : context;
   };
@@ -185,11 +193,16 @@
     // Any other source is opened again to be read whole.
     if (!facts.codecsFromHeader) av.closeInput(&context);
   }
-  if (context == nullptr && (context = open(false)) == nullptr) return facts;
+  if (context == nullptr && (context = open(false)) == nullptr) {
+    if (ProcessRanShort(opened)) return std::nullopt;
+    return facts;
+  }
   const OpenedSource opening(av, context);
-  if (av.findStreamInfo(context, nullptr) < 0) {
+  const int found = av.findStreamInfo(context, nullptr);
+  if (found < 0) {
     // What the header alone could not give, the whole may.
     if (facts.codecsFromHeader) return ProbeInProcess(source, inputFormat, ProbeReach::kWhole);
+    if (ProcessRanShort(found)) return std::nullopt;
     // ffprobe says nothing more of a source whose streams it cannot read than the error.
     return facts;
   }
